In the bookmarks panel tests, one failure can spoil what runs after it. When a test meets a message box it did not expect, its cleanup stops early, so its window and scripted boxes are still alive when the next test starts, and that test can then fail for no fault of its own. Some checks also read the last message box when none may have come, or look for a line the text may not hold, which can abort the whole run. A failure should stay in its own test and be reported as an ordinary failed check, with later tests starting clean.

The trouble begins in `cleanup()`. Its first statement is `QCOMPARE(dialogs_->unexpected, 0)`, and a failing `QCOMPARE` returns from the function it stands in. So when a test has met an unexpected box, nothing below that line runs: the viewer window is not deleted, the deferred deletes are not sent, and neither `dialogs_` nor `reader_` is reset. The teardown is skipped in exactly the case where a clean start matters most.

The next `init()` then makes it worse, because it assigns a new object over the old one. In `reader_ = std::make_unique<ReaderFixture>()` the right-hand side is built first and the old fixture is destroyed afterwards, so for a while two reader windows exist. The new fixture has already pointed the app folder at its own temporary folder by then, so anything the old window writes while it goes away probably lands in the folder of the new test.

The same order is more harmful for `dialogs_`. `ScriptedDialogs` objects nest: each one keeps the handlers it found and puts them back when it is destroyed. With the assignment in `init()`, the new object keeps the old object's handlers and installs its own, and then the old object is destroyed and puts back the handlers that came before it. The new test is left holding a `ScriptedDialogs` that no longer receives any box.

Take a test that ends with `unexpected` equal to 1. At present the comparison of 1 with 0 fails, `cleanup()` returns, and both pointers stay set. If the next test calls `expectMessage(dialogs::Answer::Ok)` and clicks Add, the answer sits in the new queue while the box goes to the default responder, which fails the test because it expects nothing. The report then blames a test whose panel behaved correctly.

With the new lines the same run takes the count, 1, into a local variable, closes everything through `closeReader()`, and only then compares 1 with 0. The failure is still reported, with the same two values, but `dialogs_` and `reader_` are already null. The following `init()` has nothing to destroy after building its own objects, so its handlers stay installed.

I keep the teardown order as it is: the viewer first, then the deferred deletes, then `dialogs_`, then `reader_`. Resetting `reader_` before `dialogs_` would let the scripted object see boxes raised while the window goes away, but that would change what the tests count, and the present problem does not need it. For the same reason the count is read before the teardown, as it is today.

Moving the comparison to the end of `cleanup()` would not be enough alone. `init()` contains checks too, through `findControls()`, and when `init()` fails, Qt Test skips the test function and probably skips `cleanup()` with it. So `init()` also calls `closeReader()` before it builds anything. After a normal `cleanup()` that call finds no viewer and two null pointers, and `delete` on a null viewer pointer and `reset()` on an empty `unique_ptr` are both harmless.

The second way a failure spreads is by ending the process. Several checks read `dialogs_->messages.last()` directly after an action that should raise a box. If the box never comes and the list is empty, `last()` is called on an empty `QList`, which asserts in a debug build and is undefined behaviour otherwise. The missing box is precisely what those checks exist to find, so they should fail on it and not crash.

I let `lastMessage()` return a copy of the last request, or a default `MessageRequest` when there is none. In the first case of `addingNeedsALineOfText`, a missing box then gives an empty text compared with "Click Text First", an ordinary failure that prints both values. A default request has `Buttons::Ok`, so a comparison of the buttons alone could pass by accident, but each place compares the text first and stops there. The alternative is a separate `QVERIFY` on the list before each group of reads, which is easy to forget the next time someone writes one.

The search for a blank line has a similar edge. `while (!store.line(blank).isEmpty())` starts at 300 and has no upper bound. Display lines run from 1 to `count`, and `line()` uses `at()`, so if a text of 350 lines had no blank line from 300 on, the loop would ask for line 351, which is out of range. With the bound it stops at 350 and `QVERIFY(store.line(blank).isEmpty())` fails. If line 310 is the first blank one, both versions stop at 310 and the test goes on as before.

The bound still assumes that line 300 exists, and other tests pick wrapped paragraphs by line number and probably use the result without a check. I put that assumption into `init()`: three wrapped paragraphs found one after another from line 100, and one from line 300. A miss from `wrappedParagraph` should be a number that is not positive, which still has to be checked against its body. Checking once in `init()` keeps the tests themselves short, and a failure there stops the test before it indexes the store. Because `init()` closes leftovers first, that early failure does not leak into the next test either.

The teardown deserves a test of its own, because in a passing run nobody would notice it break again. The new case goes twice through a start that expects the "Click Text First" box, adds a bookmark, and then calls `init()` without any `cleanup()`. That is the state a skipped or interrupted cleanup leaves behind. Each round begins by checking for an empty list and no recorded messages.

Under the present `init()`, the second round would fail at the box: the default responder would receive it, and the new `messages` list would stay empty. Under the new one, the box arrives in the second `ScriptedDialogs`, and its text is compared there. After the second round the case also checks that the list is empty and that Bookmarks.dat does not exist, so no bookmark from an earlier window has reached the new folder. Because `init()` can fail inside this case and only returns to its caller, the case asks `QTest::currentTestFailed()` and leaves before it touches controls that may not have been found.

The existing comparisons keep their expected values. In `deleteAndClearThroughThePopup` the text, buttons, title and default answer are still checked one by one, now on a single copy of the request. In the search logs test only the way the last text is obtained differs. Nothing in the program itself is involved, so the remaining risk is an `init()` called from inside a test function, and that performs the same teardown and start that already happen between two tests.

@@ -88,6 +88,7 @@
     void aFileThatCannotBeReadIsLeftAlone();
     void aRenameEndsByAClickOnRenameByEnterOrByEscape();
     void anOpenedBookmarkEndsTheSearchsHoldOnTheSearchLogsCommand();
+    void aStartOverAnOpenWindowHasItsOwnListAndBoxes();
 
 private:
     std::unique_ptr<ReaderFixture> reader_;
@@ -106,6 +107,13 @@
 
     QString file() const { return reader_->folder().file(QStringLiteral("Bookmarks.dat")); }
     void findControls();
+    // Closes the viewer and the reader and takes the scripted boxes away, as far as they are there.
+    void closeReader();
+    // The last message box shown; an empty request when none came, so that comparing its text fails the
+    // test instead of ending the run.
+    dialogs::MessageRequest lastMessage() const {
+        return dialogs_->messages.isEmpty() ? dialogs::MessageRequest() : dialogs_->messages.last();
+    }
     void restart(const std::function<void()>& whileClosed = {});
     // The page at display line `top`, with nothing marked, as the keys leave it.
     void scrollTo(int top);
@@ -122,13 +130,29 @@
 };
 
 void BookmarksPanelTest::init() {
+    // What a start without its cleanup left goes first: scripted boxes put back the handlers they
+    // replaced, so the old ones must be gone before the new ones are installed.
+    closeReader();
     reader_ = std::make_unique<ReaderFixture>();
     dialogs_ = std::make_unique<ScriptedDialogs>();
     findControls();
+
+    // The tests read the store at the lines of these paragraphs, so the text must have them.
+    const int a = wrappedParagraph(2, 100);
+    const int b = wrappedParagraph(2, a + 5);
+    const int c = wrappedParagraph(2, b + 5);
+    QVERIFY2(a > 0 && b > a && c > b, "no three wrapped paragraphs from line 100 on");
+    QVERIFY2(wrappedParagraph(2, 300) > 0, "no wrapped paragraph from line 300 on");
 }
 
 void BookmarksPanelTest::cleanup() {
-    QCOMPARE(dialogs_->unexpected, 0);
+    // Compared last: a failed comparison returns, and the next test needs everything closed.
+    const int unexpected = dialogs_->unexpected;
+    closeReader();
+    QCOMPARE(unexpected, 0);
+}
+
+void BookmarksPanelTest::closeReader() {
     delete viewer::viewerWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     dialogs_.reset();
@@ -256,14 +280,15 @@
     // Nothing selected yet.
     dialogs_->expectMessage(dialogs::Answer::Ok);
     click(add);
-    QCOMPARE(dialogs_->messages.last().text, QStringLiteral("Click Text First"));
-    QCOMPARE(dialogs_->messages.last().buttons, dialogs::Buttons::Ok);
+    QCOMPARE(lastMessage().text, QStringLiteral("Click Text First"));
+    QCOMPARE(lastMessage().buttons, dialogs::Buttons::Ok);
 
     // A blank line between messages.
     const MessageStore& store = messageStore();
     int blank = 300;
-    while (!store.line(blank).isEmpty())
+    while (blank < store.count && !store.line(blank).isEmpty())
         ++blank;
+    QVERIFY(store.line(blank).isEmpty());
     scrollTo(blank);
     clickRow(0);
     dialogs_->expectMessage(dialogs::Answer::Ok);
@@ -412,11 +437,11 @@
 
     dialogs_->expectMessage(dialogs::Answer::No);
     chooseFromDeleteMenu("mClearList");
-    QCOMPARE(dialogs_->messages.last().text, QStringLiteral("Are you sure you want to Clear Bookmarks List"));
-    QCOMPARE(dialogs_->messages.last().buttons, dialogs::Buttons::YesNo);
-    QCOMPARE(dialogs_->messages.last().title, dialogs::applicationTitle());
-    QCOMPARE(dialogs_->messages.last().defaultAnswer,
-             std::optional(dialogs::Answer::No)); // Enter keeps the list
+    const dialogs::MessageRequest asked = lastMessage();
+    QCOMPARE(asked.text, QStringLiteral("Are you sure you want to Clear Bookmarks List"));
+    QCOMPARE(asked.buttons, dialogs::Buttons::YesNo);
+    QCOMPARE(asked.title, dialogs::applicationTitle());
+    QCOMPARE(asked.defaultAnswer, std::optional(dialogs::Answer::No)); // Enter keeps the list
     QCOMPARE(list->count(), 2);
     dialogs_->expectMessage(dialogs::Answer::Yes);
     chooseFromDeleteMenu("mClearList");
@@ -547,12 +572,33 @@
         if (openBookmark) clickItem(0);
         dialogs_->expectMessage(dialogs::Answer::Ok); // no saved search logs yet
         reader_->chooseMenuRow(kView, kSearchLogsRow);
-        QCOMPARE(dialogs_->messages.last().text,
+        QCOMPARE(lastMessage().text,
                  QStringLiteral("No Search Logs Found. Make a Search then Save it first."));
         QCOMPARE(caption->palette().color(QPalette::WindowText),
                  openBookmark ? design::kInk : QColor(Qt::black));
     }
 }
 
+// A start that was never cleaned up leaves its window and its scripted boxes behind. The next start
+// inherits neither: its list begins empty, and the boxes it expects come to it.
+void BookmarksPanelTest::aStartOverAnOpenWindowHasItsOwnListAndBoxes() {
+    for (int start = 0; start < 2; ++start) {
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(dialogs_->messages.size(), 0);
+        dialogs_->expectMessage(dialogs::Answer::Ok);
+        click(add); // no line of the text clicked yet
+        QCOMPARE(lastMessage().text, QStringLiteral("Click Text First"));
+        QCOMPARE(dialogs_->messages.size(), 1);
+        addBookmark(wrappedParagraph(2, 100));
+        QCOMPARE(list->count(), 1);
+
+        init(); // with no cleanup before it
+        if (QTest::currentTestFailed()) return;
+    }
+    // No bookmark of the earlier windows has reached this one or its folder.
+    QCOMPARE(list->count(), 0);
+    QVERIFY(!QFile::exists(file()));
+}
+
 QTEST_MAIN(BookmarksPanelTest)
 #include "bookmarks_panel_test.moc"
